The BLE module tests check the events the page receives unevenly. A failed read and a write result are judged by a few fields picked by index, so a wrong event type or characteristic address there goes unnoticed, and an event that is too short is read past its end. Connection failure, discovery, value and single-disconnect events are also tested with only one peripheral present, so nothing shows that an event names the right one. Event expectations should cover the complete event, with JSON compared by content, and those four situations should be tested with two peripherals.

The helper events() empties the queue and returns each event as one raw string with form feeds between the fields. Every expectation therefore has to deal with that format itself. Simple events are compared with strings glued together from "\f" and kId1, the discovered event is compared through a prefix, and the value and write events are split by a lambda that lives inside one test. These are three ways of asking the same question, and they are not equally strict.

The weakest one is the test for values and writes. It posts four events, and only the first gets a full check: its field count, type, address, value and error. For the second event the test looks at fields 3 and 4 only. For the fourth event it looks at field 3 only. The third has its count, type and error checked, but not its address.

A concrete case shows the gap. Suppose the failed read were posted with the type "write", or with the address of 2A39 instead of 2A37. Then failed[3] would still be empty and failed[4] would still be "Read not permitted", so the present assertions accept it. With the whole event compared against "ble", "changed", the address of 2A37, an empty value and "Read not permitted", both mistakes fail.

There is a second problem in the same lines. The vectors for the second and fourth events are indexed without a size check. If a change in the module made the last event one field shorter, fields(list[3])[3] would read beyond the end of the vector. That is undefined behaviour in the test itself, where I want an ordinary failure that prints the expected and the actual fields.

I solve this in events() rather than in the individual tests. It returns a list of PageEvent, where each event is a vector of its fields, produced by a static helper fieldsOf. An expectation then becomes one comparison of nested vectors. A missing field, an extra field, a wrong order and a wrong number of events all make that comparison fail, with no separate count assertions to remember.

JSON fields need some care, because the existing checks deliberately ignore spacing. fieldsOf tries to parse each field without exceptions, and if the result is an object or an array it stores the compact dump() of it. The discovered list then reads ["2A37","2A39"] however it was spaced when posted. The address() helper already returns a compact dump of the same address object, so it can serve directly as the expected field, and I note that in its comment.

Everything that is not an object or array has to stay exactly as posted. The RSSI text "-57" parses as a JSON number, but it is not structured, so it remains "-57". The value "01AB" does not parse, nor does an empty error, and both are kept as they are. The name with quotes and an accent does not parse either, so the found test is as exact as before. A peripheral whose name is itself a JSON array would be rewritten, but none of the names in these expectations has that form.

I consider building the expected strings with joinEvent and keeping events() as it is. That would tidy the concatenation, but the JSON fields would then be compared together with their spacing, or would need special treatment again. It would also build the expectation with a bridge helper that the module may well use itself. Splitting the received event and writing the expected fields as literals keeps the two sides more independent.

The other gap is that most events are tested with a single tracked peripheral. The adapter-off test does use two, but it reports both of them, so it does not show that a callback about one leaves the other alone. With one peripheral, a manager that always reported the first entry of its list would satisfy the connection failure, discovery, value and disconnect tests. Several connections at once are a normal use of this module, so I add a case with two for each of the four.

For a failed connection, kId2 is connected first and kId1 then fails. The expected event is "connectfailed" with kId1 and "A", the tracked count is 1, and the properties of a characteristic on kId2 must be something other than "s{}". The disconnect case has the same shape. It then goes on to switch the adapter off, which must report kId2 only, so a peripheral that has already been reported as gone is not reported a second time.

For discovery, kId1 waits for kService while kId2 waits for 180d, and kId2 answers first. The double gives both peripherals only kService, so kId2 must produce "discoverfailed" with "0", and the later answer of kId1 must still lead to a characteristics request for kService. The manager's header promises discovery of one service per peripheral and keeps its targets in a map, which I take to be keyed by identifier. If a single target were shared, the second request would overwrite the first and the answer from kId1 would fail.

For values, both peripherals carry the same service and the same characteristic UUIDs, so the identifier in the address is the only thing that tells their events apart. I send an update from kId2, then one from kId1, then a write result from kId2. The order checks that events follow the callbacks rather than the order of connection. The write result uses 2A39 so that the characteristic part of the address varies as well.

I leave one looseness in place on purpose. The discovery test takes the last event from a queue that has not been emptied since connected(), and setup probably leaves an event there. I keep the check that the list is not empty and compare the last event whole, without claiming how many come before it. I also add no expectation for the event of a successful connection, because its exact fields would have to be confirmed in the manager first.

No existing check gets weaker. Comparing the split fields is as strict as comparing the joined text, since splitting at every form feed loses nothing, and JSON was already compared after parsing. The tests that only call events() to discard what setup posted, or that ask whether the result is empty, compile unchanged with the new return type. The expectations rest on behaviour that the present tests and the headers already describe, so the module itself needs no change.

@@ -24,12 +24,29 @@
 
 class BleModuleTest : public ::testing::Test {
   protected:
+    // One event as its fields, field 0 being the module name, and a list of events in queue order.
+    using PageEvent = std::vector<std::string>;
+    using PageEvents = std::vector<PageEvent>;
+
+    // Splits an event at its form feeds. A field that holds a JSON object or array is rewritten
+    // in compact form, so that expectations compare its content and not its spacing; every other
+    // field, a number included, stays as it was posted.
+    static PageEvent fieldsOf(const std::string& event) {
+        PageEvent out;
+        for (auto field : splitFields(event, '\f')) {
+            std::string text(field);
+            auto json = nlohmann::json::parse(text, nullptr, false);
+            out.push_back(json.is_structured() ? json.dump() : text);
+        }
+        return out;
+    }
+
     // Takes every queued event, oldest first, until the queue is empty, so the next call sees only
     // events posted after this one; tests call it without using the result to throw away events
-    // from setup steps such as connected().
-    std::vector<std::string> events() {
-        std::vector<std::string> out;
-        while (auto e = native.queue().take()) out.push_back(*e);
+    // from setup steps such as connected(). Each event is returned split by fieldsOf.
+    PageEvents events() {
+        PageEvents out;
+        while (auto e = native.queue().take()) out.push_back(fieldsOf(*e));
         return out;
     }
     // Missing arguments go to the bridge as default Arg values; the answer is returned raw, and
@@ -73,7 +90,8 @@
     }
 
     // Builds the JSON address that the characteristic functions take from the peripheral id,
-    // kService and the characteristic UUID, and returns it as text.
+    // kService and the characteristic UUID, and returns it as compact text, which is also the form
+    // in which events() gives the address field of an event.
     static std::string address(const std::string& id, const std::string& characteristic) {
         return net::characteristicAddress(id, kService, characteristic).dump();
     }
@@ -172,7 +190,7 @@
     call("$$ble_scanstart", "[]");
     central->setState(BLEManagerState::Unauthorized);
     call("$$ble_scanstart", "[]");
-    EXPECT_EQ(events(), std::vector<std::string>{"ble\funauthorized"});
+    EXPECT_EQ(events(), (PageEvents{{"ble", "unauthorized"}}));
     central->setState(BLEManagerState::Resetting);
     call("$$ble_scanstart", "[]");
     EXPECT_TRUE(events().empty()) << "resetting drops the scan without an event";
@@ -188,8 +206,8 @@
     manager().didDiscoverPeripheral(named, -57);
     manager().didDiscoverPeripheral(nameless, -40);
     manager().didDiscoverPeripheral(named, -58);
-    EXPECT_EQ(events(), (std::vector<std::string>{"ble\ffound\f" + kId1 + "\fAmp \"1\" é\f-57",
-                                                  "ble\ffound\f" + kId1 + "\fAmp \"1\" é\f-58"}));
+    EXPECT_EQ(events(), (PageEvents{{"ble", "found", kId1, "Amp \"1\" é", "-57"},
+                                    {"ble", "found", kId1, "Amp \"1\" é", "-58"}}));
 }
 
 // A lower-case spelling of the same id counts as the same peripheral, and ids the central does not
@@ -212,10 +230,24 @@
     auto p = central->addPeripheral(kId1, "A");
     call("$$ble_connect", kId1);
     manager().didFailToConnectPeripheral(p, "Page timeout");
-    EXPECT_EQ(events(), std::vector<std::string>{"ble\fconnectfailed\f" + kId1 + "\fA"});
+    EXPECT_EQ(events(), (PageEvents{{"ble", "connectfailed", kId1, "A"}}));
     EXPECT_EQ(manager().trackedCount(), 0u);
     call("$$ble_connect", kId1);
     EXPECT_EQ(central->log.size(), 2u) << "a failed peripheral can be connected again";
+}
+
+// While kId2 is connected, a failed connect of kId1 reports and untracks kId1 only; the
+// characteristics of kId2 can still be addressed.
+TEST_F(BleModuleTest, ConnectFailureLeavesTheOtherPeripheralTracked) {
+    powerOn();
+    connected(kId2, "B");
+    auto p = central->addPeripheral(kId1, "A");
+    call("$$ble_connect", kId1);
+    events();
+    manager().didFailToConnectPeripheral(p, "Page timeout");
+    EXPECT_EQ(events(), (PageEvents{{"ble", "connectfailed", kId1, "A"}}));
+    EXPECT_EQ(manager().trackedCount(), 1u);
+    EXPECT_NE(call("$$ble_properties", address(kId2, "2A37")), "s{}");
 }
 
 // Only peripherals whose state is Connected are cancelled; the tracked but Disconnected kId2 gets
@@ -240,8 +272,8 @@
     connected(kId2, "B");
     events();
     central->setState(BLEManagerState::PoweredOff);
-    EXPECT_EQ(events(), (std::vector<std::string>{"ble\fdisconnected\f" + kId1 + "\fA",
-                                                  "ble\fdisconnected\f" + kId2 + "\fB"}));
+    EXPECT_EQ(events(), (PageEvents{{"ble", "disconnected", kId1, "A"},
+                                    {"ble", "disconnected", kId2, "B"}}));
     EXPECT_EQ(manager().trackedCount(), 0u);
 }
 
@@ -259,19 +291,35 @@
     manager().didDiscoverCharacteristics(p, p->services()[0], std::nullopt);
     auto list = events();
     ASSERT_FALSE(list.empty());
-    const std::string prefix = "ble\fdiscovered\f" + kId1 + "\f" + kService + "\f";
-    // The event must start with the prefix; the rest is parsed as JSON so that only the UUID list
-    // is compared, not its spacing.
-    ASSERT_EQ(list.back().rfind(prefix, 0), 0u);
-    EXPECT_EQ(nlohmann::json::parse(list.back().substr(prefix.size())),
-              nlohmann::json({"2A37", "2A39"}));
+    EXPECT_EQ(list.back(),
+              (PageEvent{"ble", "discovered", kId1, kService, "[\"2A37\",\"2A39\"]"}));
 
     call("$$ble_discover", kId1, "180d");
     manager().didDiscoverServices(p, std::nullopt);
-    EXPECT_EQ(events(), std::vector<std::string>{"ble\fdiscoverfailed\f" + kId1 + "\f0"});
+    EXPECT_EQ(events(), (PageEvents{{"ble", "discoverfailed", kId1, "0"}}));
     manager().didDiscoverServices(p, std::string("Not connected"));
-    EXPECT_EQ(events(),
-              std::vector<std::string>{"ble\fdiscoverfailed\f" + kId1 + "\fNot connected"});
+    EXPECT_EQ(events(), (PageEvents{{"ble", "discoverfailed", kId1, "Not connected"}}));
+}
+
+// Two peripherals wait for different services at once, and the one asked last answers first: each
+// callback is judged by the target of its own peripheral, so kId2 lacks 180D while kId1 still
+// finds kService.
+TEST_F(BleModuleTest, DiscoveryKeepsOneTargetPerPeripheral) {
+    powerOn();
+    auto first = connected(kId1, "A");
+    auto second = connected(kId2, "B");
+    events();
+    call("$$ble_discover", kId1, kService);
+    call("$$ble_discover", kId2, "180d");
+    manager().didDiscoverServices(second, std::nullopt);
+    EXPECT_EQ(events(), (PageEvents{{"ble", "discoverfailed", kId2, "0"}}));
+    manager().didDiscoverServices(first, std::nullopt);
+    EXPECT_EQ(central->log.back(), "characteristics " + kId1 + " " + kService);
+    manager().didDiscoverCharacteristics(first, first->services()[0], std::nullopt);
+    auto list = events();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(),
+              (PageEvent{"ble", "discovered", kId1, kService, "[\"2A37\",\"2A39\"]"}));
 }
 
 // A known characteristic answers "s" plus the JSON of propertiesObject for its mask; an unknown
@@ -337,30 +385,30 @@
     manager().didUpdateValue(p, ch, {}, std::string("Read not permitted"));
     manager().didWriteValue(p, ch, std::string("Write not permitted"));
     manager().didWriteValue(p, ch, std::nullopt);
-    auto list = events();
-    ASSERT_EQ(list.size(), 4u);
-    // Splits on form feed into owned strings so fields can be checked by index; field 0 is the
-    // module name.
-    auto fields = [](const std::string& e) {
-        std::vector<std::string> out;
-        for (auto f : splitFields(e, '\f')) out.emplace_back(f);
-        return out;
-    };
-    auto expected = net::characteristicAddress(kId1, kService, "2A37");
-    auto changed = fields(list[0]);
-    ASSERT_EQ(changed.size(), 5u);
-    EXPECT_EQ(changed[1], "changed");
-    EXPECT_EQ(nlohmann::json::parse(changed[2]), expected);
-    EXPECT_EQ(changed[3], "01AB");
-    EXPECT_EQ(changed[4], "");
-    auto failed = fields(list[1]);
-    EXPECT_EQ(failed[3], "");
-    EXPECT_EQ(failed[4], "Read not permitted");
-    auto refused = fields(list[2]);
-    ASSERT_EQ(refused.size(), 4u);
-    EXPECT_EQ(refused[1], "write");
-    EXPECT_EQ(refused[3], "Write not permitted");
-    EXPECT_EQ(fields(list[3])[3], "");
+    const auto where = address(kId1, "2A37");
+    EXPECT_EQ(events(), (PageEvents{{"ble", "changed", where, "01AB", ""},
+                                    {"ble", "changed", where, "", "Read not permitted"},
+                                    {"ble", "write", where, "Write not permitted"},
+                                    {"ble", "write", where, ""}}));
+}
+
+// Both peripherals have the same service and characteristic UUIDs, so only the identifier in the
+// address tells their events apart; the events follow the order of the callbacks, not the order
+// of connection.
+TEST_F(BleModuleTest, TheAddressTellsEqualCharacteristicsOfTwoPeripheralsApart) {
+    powerOn();
+    auto first = connected(kId1, "A");
+    auto second = connected(kId2, "B");
+    events();
+    auto firstValue = first->services()[0]->characteristics[0];
+    auto secondValue = second->services()[0]->characteristics[0];
+    auto secondControl = second->services()[0]->characteristics[1];
+    manager().didUpdateValue(second, secondValue, {0x02}, std::nullopt);
+    manager().didUpdateValue(first, firstValue, {0x01}, std::nullopt);
+    manager().didWriteValue(second, secondControl, std::nullopt);
+    EXPECT_EQ(events(), (PageEvents{{"ble", "changed", address(kId2, "2A37"), "02", ""},
+                                    {"ble", "changed", address(kId1, "2A37"), "01", ""},
+                                    {"ble", "write", address(kId2, "2A39"), ""}}));
 }
 
 // After the disconnect callback the event carries id and name, the list is empty, and the
@@ -371,7 +419,25 @@
     events();
     p->setState(BLEPeripheralState::Disconnected);
     manager().didDisconnectPeripheral(p);
-    EXPECT_EQ(events(), std::vector<std::string>{"ble\fdisconnected\f" + kId1 + "\fA"});
+    EXPECT_EQ(events(), (PageEvents{{"ble", "disconnected", kId1, "A"}}));
     EXPECT_EQ(manager().trackedCount(), 0u);
     EXPECT_EQ(call("$$ble_properties", address(kId1, "2A37")), "s{}");
 }
+
+// The disconnect of kId1 leaves kId2 tracked and addressable, and a later power-off reports kId2
+// only, since kId1 has already been reported.
+TEST_F(BleModuleTest, ADisconnectLeavesTheOtherPeripheralTracked) {
+    powerOn();
+    auto p = connected(kId1, "A");
+    connected(kId2, "B");
+    events();
+    p->setState(BLEPeripheralState::Disconnected);
+    manager().didDisconnectPeripheral(p);
+    EXPECT_EQ(events(), (PageEvents{{"ble", "disconnected", kId1, "A"}}));
+    EXPECT_EQ(manager().trackedCount(), 1u);
+    EXPECT_EQ(call("$$ble_properties", address(kId1, "2A37")), "s{}");
+    EXPECT_NE(call("$$ble_properties", address(kId2, "2A37")), "s{}");
+    central->setState(BLEManagerState::PoweredOff);
+    EXPECT_EQ(events(), (PageEvents{{"ble", "disconnected", kId2, "B"}}));
+    EXPECT_EQ(manager().trackedCount(), 0u);
+}
